The dialog runtime tests check a good part of the message translation, but several things a dialog logic relies on are not checked directly. A logic can refuse a close. It can start and stop timers through the view, and it can have an owner-drawn item repainted. It can also move the focus, select a field's text, change the caption, read an item's enabled state and ask for the dialog's window. Please cover these over real windows, without loosening today's checks, so that a break in the runtime shows up here and not in a finished dialog.

NotingLogic records what the dialog procedure passes on: the messages, the cancel clicks, the change notifications and the destruction. It keeps no record of closes. The first test therefore ends with kDialogCancel and a comment that calls this the default close, but nothing confirms that the close went through the logic's OnClose. The result alone is weak evidence, because the number 2 is also what IDCANCEL means to the dialog manager.

The interface of DialogLogic promises more than that. OnClose is virtual, so a logic may decide not to end the dialog. OnTimer and OnDrawItem are translated from WM_TIMER and WM_DRAWITEM, and the view offers StartTimer, StopTimer and InvalidateItem as their counterparts. A fault in any of these would at present surface as a progress bar that stands still or a dialog that closes when it should not, and neither points at the runtime as the cause.

For closes I extend NotingLogic and do not write another class. It gets a counter, closes, and a number, closesToRefuse, which is 0 unless a test sets it. Its OnClose counts first and calls the base class's OnClose only when closes is greater than closesToRefuse. The default behaviour is still the one under test, because the base implementation is what ends the dialog.

With closesToRefuse at 0, a single WM_CLOSE makes closes 1, and 1 is greater than 0, so the base class ends the dialog with kDialogCancel exactly as before. The first test can then also expect that closes is 1, which ties its result to the OnClose path. With closesToRefuse at 1, the first WM_CLOSE gives 1 > 1, which is false, and the dialog stays open. The second gives 2 > 1, and the dialog ends with kDialogCancel. Under the present NotingLogic there is no way to express the first of these two outcomes, since any close ends the dialog.

The refusal has one side effect to keep in mind. If a dialog procedure reports WM_CLOSE as unhandled, the system's default handling posts a cancel command to the dialog. This procedure probably reports it as handled, but I have not established that, so the new test makes no statement about cancelClicks. It states only what the interface promises: the close reached the logic, and the dialog was still there at the driver's next step. A final check that three steps ran confirms that the third step really took place.

The same test is a good home for the view calls that act on the window and the focus. It compares the view's Window with the HWND that the driver hands over, changes the caption, disables and enables the OK button, and then fills, focuses and selects the password field. The caption starts with a non-ASCII letter, so a conversion through a narrow code page would probably damage it and be noticed.

I check the enabled state through the view in both directions and also ask the window itself once, while the button is disabled. Setting it to false first matters: it makes the answer independent of the state the template gives the OK button. A test that only enabled the button and read true could pass with an IsItemEnabled that always says true.

The focus, the selection and the caption are checked in the step after the one that sets them. A focus change in a dialog can be requested with a posted message as well as directly, and the test should not depend on which of the two the view uses. For the text "secret" the selection has to run from 0 to 6. The start variable begins at 1 and the end variable at 0, so a message that fills in nothing cannot satisfy the check by accident.

Timers need a different arrangement. The obvious way is to let the driver's steps wait a while and then count ticks, but that ties the result to how two independent timers interleave on a loaded machine. I prefer a small logic, TimedLogic, that drives itself. It starts a pulse timer with identifier 7 in OnInitDialog. At the third tick it stops the pulse and starts a second timer with identifier 8, and it ends the dialog with 42 when that one fires.

This gives an exact expectation: the recorded identifiers are 7, 7, 7, 8. The pulse has a period of 20 milliseconds and the closing timer one of 200, so a StopTimer that did nothing would let further 7s appear before the 8. A StartTimer that lost the identifier would give other numbers, and a pulse that never came would leave the dialog open for the watchdog. The value 42 is neither kDialogOk nor kDialogCancel, so it can only come from this EndDialog call.

Owner drawing fits into the same run. The progress template has an owner-drawn bar with the control id kBar, so the dialog must ask for it to be drawn when it first appears. At the third tick the logic remembers how many draws it has seen and invalidates the bar. Paint messages are retrieved ahead of timer messages, so the repaint arrives before the closing timer does. The test expects at least one draw before the request and more draws after it. It does not fix the exact count, because the window system may ask for additional paints at any time.

Each draw also checks its arguments. The item has to be kBar, and the surface's width and height have to match the client rectangle of that control. That shows that the rectangle of WM_DRAWITEM arrives intact, without reading pixels back from the screen, which would depend on what else covers the window. The Fill call is there so that the surface is used for painting as a real logic would use it.

No test may hang in a modal loop, so TimedLogic still runs under a DialogDriver. Its documentation says that it ends a dialog left open once its steps are over, and here there are no steps. I therefore give it a period of 5000 milliseconds, far beyond the roughly 260 milliseconds that the timers need. In a sound run it never ticks, and in a broken one it still closes the dialog, in which case the check on the end value fails.

I leave the main dialog's template out, even though lists and address controls would widen the coverage of the view. Its address controls need their window class registered first, and where the program does that still has to be checked, so a test over that template deserves separate thought. The two templates used here are enough for everything named in this task. Since the new class holds a std::vector and uses std::uintptr_t, I also include the headers for both directly, which NotingLogic's own vector already justifies.

@@ -13,8 +13,10 @@
 #include "ui/progress_dialog.h"
 #include "ui/string_resources.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace corvane::win32 {
@@ -73,6 +75,13 @@
             ++cancelClicks;
         }
     }
+    // Refuses the first `closesToRefuse` closes; any other is the default one.
+    void OnClose(platform::DialogView& dialog) override {
+        ++closes;
+        if (closes > closesToRefuse) {
+            DialogLogic::OnClose(dialog);
+        }
+    }
     void OnDestroy(platform::DialogView&) override { destroyed = true; }
 
     platform::DialogView* view = nullptr;
@@ -82,6 +91,8 @@
     int messages = 0;
     int messagesBeforeInit = 0;
     int cancelClicks = 0;
+    int closes = 0;
+    int closesToRefuse = 0;
     std::vector<DWORD> changeThreads;
 };
 
@@ -112,6 +123,7 @@
                                                     0, logic, 1326);
     EXPECT_FALSE(driver.WatchdogFired());
     EXPECT_EQ(platform::kDialogCancel, end); // the default close
+    EXPECT_EQ(1, logic.closes);
     EXPECT_EQ(1326, logic.parameter);
     EXPECT_GT(logic.messagesBeforeInit, 0); // WM_SETFONT comes first
     EXPECT_EQ(1, logic.cancelClicks);
@@ -123,11 +135,108 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST_F(DialogWindows, TheViewReachesWindowAndFocusAndTheLogicMayRefuseAClose) {
+    NotingLogic logic;
+    logic.closesToRefuse = 1;
+    DialogDriver driver({
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, reinterpret_cast<HWND>(logic.view->Window()));
+            logic.view->SetCaption(u"\u00dcbersicht");
+            logic.view->EnableItem(ui::kItemOk, false);
+            EXPECT_FALSE(logic.view->IsItemEnabled(ui::kItemOk));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ui::kItemOk)));
+            logic.view->EnableItem(ui::kItemOk, true);
+            EXPECT_TRUE(logic.view->IsItemEnabled(ui::kItemOk));
+            logic.view->SetItemText(auth::kPassword, u"secret");
+            logic.view->FocusItem(auth::kPassword);
+            logic.view->SelectAllText(auth::kPassword);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(L"\u00dcbersicht", WindowText(dialog));
+            EXPECT_EQ(GetDlgItem(dialog, auth::kPassword), GetFocus());
+            DWORD start = 1;
+            DWORD end = 0;
+            SendDlgItemMessageW(dialog, auth::kPassword, EM_GETSEL,
+                                reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(0u, start);
+            EXPECT_EQ(6u, end);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        },
+        [&](HWND dialog) {
+            // The refused close left the dialog open.
+            EXPECT_EQ(1, logic.closes);
+            EXPECT_FALSE(logic.destroyed);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(platform::kDialogCancel,
+              platform.Os().ui.RunModalDialog(ui::kDialogAuthentication, ui::kLanguageEnglish, 0,
+                                              logic, 0));
+    EXPECT_FALSE(driver.WatchdogFired());
+    EXPECT_EQ(3u, driver.StepsRun());
+    EXPECT_EQ(2, logic.closes);
+    EXPECT_TRUE(logic.destroyed);
+}
+
 TEST_F(DialogWindows, AMissingTemplateFails) {
     NotingLogic logic;
     EXPECT_EQ(platform::kDialogFailed,
               platform.Os().ui.RunModalDialog(999, ui::kLanguageEnglish, 0, logic, 0));
     EXPECT_FALSE(logic.initialised);
+}
+
+// A logic that runs on timers: three pulses, then a pause in which the
+// stopped pulse stays silent and the bar is drawn again, then the end.
+class TimedLogic final : public platform::DialogLogic {
+public:
+    static constexpr std::uintptr_t kPulse = 7;
+    static constexpr std::uintptr_t kEnd = 8;
+    static constexpr int kEndResult = 42;
+
+    bool OnInitDialog(platform::DialogView& dialog, std::intptr_t) override {
+        dialog.StartTimer(kPulse, 20);
+        return true;
+    }
+    void OnTimer(platform::DialogView& dialog, std::uintptr_t timerId) override {
+        ticks.push_back(timerId);
+        if (timerId == kEnd) {
+            dialog.EndDialog(kEndResult);
+        } else if (ticks.size() == 3) {
+            dialog.StopTimer(kPulse);
+            drawsBeforeRepaint = draws;
+            dialog.InvalidateItem(ui::progress_dialog::kBar);
+            dialog.StartTimer(kEnd, 200);
+        }
+    }
+    void OnDrawItem(platform::DialogView& dialog, int itemId,
+                    platform::DrawSurface& surface) override {
+        ++draws;
+        EXPECT_EQ(ui::progress_dialog::kBar, itemId);
+        RECT bar{};
+        GetClientRect(GetDlgItem(reinterpret_cast<HWND>(dialog.Window()), itemId), &bar);
+        EXPECT_EQ(bar.right, surface.Width());
+        EXPECT_EQ(bar.bottom, surface.Height());
+        surface.Fill(platform::SystemColor::Highlight);
+    }
+
+    std::vector<std::uintptr_t> ticks;
+    int draws = 0;
+    int drawsBeforeRepaint = 0;
+};
+
+TEST_F(DialogWindows, TimersAndOwnerDrawingReachTheLogic) {
+    TimedLogic logic;
+    // The logic ends the dialog itself, long before the driver's first tick.
+    DialogDriver driver({}, 5000);
+    EXPECT_EQ(TimedLogic::kEndResult,
+              platform.Os().ui.RunModalDialog(ui::kDialogProgress, ui::kLanguageEnglish, 0, logic,
+                                              0));
+    EXPECT_FALSE(driver.WatchdogFired());
+    const std::vector<std::uintptr_t> expected{TimedLogic::kPulse, TimedLogic::kPulse,
+                                               TimedLogic::kPulse, TimedLogic::kEnd};
+    EXPECT_EQ(expected, logic.ticks);
+    EXPECT_GT(logic.drawsBeforeRepaint, 0);
+    EXPECT_GT(logic.draws, logic.drawsBeforeRepaint);
 }
 
 // A logic that asks the runtime for icons, a bold item and a background.
